The resize path is measured only on the context's side, and only with targets that never change size: `BM_CreateTargets` rebuilds them at 1000 × 700 in every iteration. Its figure has no bare GL baseline beside it, unlike context construction, so nobody can tell how much of it is the driver's texture work. It also says nothing about a window being dragged, where each size differs from the last. Measure the resize path at both a constant and a changing size, each beside bare GL replacing the same textures. Existing benchmark names and what they measure should stay.

`BM_CreateTargets` is introduced as the resize path, a new targets record on a context whose programs are linked. Its loop calls `data->create_targets(kW, kH)` and then `finish(*device)`. Both arguments are constants, 1000 and 700, so every iteration replaces a record with another of exactly the same size.

That leaves two gaps. The first is the missing baseline: the header comment sets context construction beside a bare GL program, but the resize figure stands alone. If it reads high, I cannot tell whether the driver is slow to allocate the textures or the layer adds cost on top of them.

The second gap is the constant size. An allocator that has just freed a block of some size can often satisfy the next request of the same size from that block. A window being dragged rarely gives it that chance. Whether llvmpipe behaves this way here is something the measurement has to show, so I want both cases available rather than one assumed to represent the other.

I therefore want four figures: the context's side and the bare side, each at a constant size and over a sequence of changing sizes. Two loops that take a list of sizes cover this, with one thin benchmark function per combination. `gpu::Extent3d` already has a width and a height, so the lists need no new record type, and a `std::span` lets one loop accept lists of either length.

Making `BM_CreateTargets` itself walk through different sizes would be shorter, but its figure would then silently mean something else to anyone comparing runs. Registering sizes as benchmark arguments would append them to the reported name, with the same effect on scripts that look the name up. So `BM_CreateTargets` keeps its name and its one-element list of 1000 × 700, and the changing sizes get a benchmark of their own. The only addition to its timed loop is an index, a remainder and a lookup, which is negligible beside allocating a whole set of textures.

The drag list grows the window by 16 × 8 pixels per step up to 1064 × 732 and then shrinks it back to 1000 × 700, in eight entries. The order matters in two places. The context is created at `kW` × `kH`, so the first entry must differ from that size, and it is 1016 × 708. The list also wraps around, so its last entry must differ from its first, and 1000 × 700 followed by 1016 × 708 satisfies that. Ending on the starting size makes both conditions the same one.

As an example, take the first and the ninth iteration. Under the present loop both build targets at 1000 × 700, replacing targets of 1000 × 700. With the drag list, the first iteration uses index 0 and builds 1016 × 708 over the context's initial 1000 × 700. The ninth uses 8 % 8, again index 0, and builds 1016 × 708 over the 1000 × 700 left by the eighth. No iteration replaces a record with one of equal size.

The texture storage varies moderately over the drag. The set is four single-sample `GL_RGBA8` textures, one four-sample `GL_RGBA8` and one four-sample `GL_STENCIL_INDEX8`, which is 16 + 16 + 4 = 36 bytes per pixel before any padding. That gives 25.2 million bytes at 1000 × 700 and about 28.0 million at 1064 × 732. The mean over the drag is therefore slightly larger than the constant case, and a small difference between the two figures comes from area alone. Both dimensions stay well below the 2048 that the downlevel limits guarantee.

For the bare side, the `texture` helper has to accept a size, because it hard-codes `kW` and `kH` in both storage calls. The six allocations currently sit inline in `BM_BareGl`, and the new loop needs exactly the same set. I move them into one function that returns the names, so the two bare benchmarks cannot drift apart in formats or sample counts. `BM_BareGl` passes `kW` and `kH`, so it still allocates the same six textures in the same order.

The bare loop has to replace textures, not merely create them. When a context gets a new record, the old textures lose their owner and are deleted inside the timed part. The bare loop therefore creates the new set, swaps it with the one it keeps, and deletes the old set before `glFinish`. Creating first and deleting second is probably the order on the context's side as well, since a record has to be complete before it can replace the previous one. It also means that two sets are alive for a moment on the bare side.

The first iteration needs the same care. A context made by `create_with_gpu` already owns targets, so its first timed iteration replaces something. I give the bare side an initial set at `kW` × `kH` before the loop and finish it there, so that neither its allocation nor any pending work falls into the first sample. After the loop, the last set is deleted under a scope, because the names belong to that device's context.

I open the `DeviceScope` inside the bare loop rather than around it. The context's side does not hold one scope open across iterations: `finish` opens its own, and the layer's calls take theirs. Paying for at least one scope per iteration keeps the comparison fair. The context may open several scopes in one call, and that extra cost belongs to the layer, so it is right that it appears in the difference.

The bare side is a floor for the textures, not a copy of everything a targets record holds. The record also carries samplers, bind groups, pipelines and the gradient buffers. I could recreate some of those in bare GL, but bind groups and pipelines are objects of the layer with no single GL counterpart, and a partial imitation would be harder to interpret than a clearly bounded one. The comment on the bare loop says what is left out, so that nobody takes the whole difference for overhead in texture creation.

There is no assertion to add, since this is a benchmark program. What should be checked after building is that the three present names still appear, that two new benchmarks stand on the bare side and one on the context's side, and that none of them reports an error. A failing `create_targets` still goes through `SkipWithError` with its message, at any size in the list. The header comment also needs a paragraph, because it describes a fresh device per iteration, whereas the resize loops use one device for a whole benchmark.

@@ -4,11 +4,16 @@
 // iteration gets a fresh device (a window's own), made outside the timing, so nothing is
 // cached between iterations; both end with glFinish.
 //
+// The resize path has the same two sides: replacing a context's targets record, and bare GL
+// replacing the same textures. There one device serves all iterations of a benchmark. Each
+// side runs once at a constant size and once over the sizes of a window being dragged.
+//
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 build/release/bench/gpu_context_bench
 #include <GLES3/gl32.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 
 constexpr uint32_t kW = 1000;
 constexpr uint32_t kH = 700;
+
+// The sizes the resize benchmarks take in turn, starting over at the end. The drag grows the
+// window by 16 × 8 pixels a step and shrinks it back. It ends at kW × kH, the size every side
+// starts from, so each size differs from the one before it, at the first step and at the wrap too.
+constexpr gpu::Extent3d kSameSize[] = {{kW, kH}};
+constexpr gpu::Extent3d kDragSizes[] = {
+    {kW + 16, kH + 8},  {kW + 32, kH + 16}, {kW + 48, kH + 24}, {kW + 64, kH + 32},
+    {kW + 48, kH + 24}, {kW + 32, kH + 16}, {kW + 16, kH + 8},  {kW, kH},
+};
 
 struct Gpu {
   std::shared_ptr<gpu::GpuInstance> instance;
@@ -76,8 +90,9 @@
 }
 BENCHMARK(BM_UiContextNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The resize path: a new targets record on a context whose programs are linked.
-void BM_CreateTargets(benchmark::State& state) {
+// The resize path: a new targets record on a context whose programs are linked. Each iteration
+// takes the next of `sizes`.
+void replace_targets(benchmark::State& state, std::span<const gpu::Extent3d> sizes) {
   // One device and one context serve all iterations, so shader compilation stays in the setup and
   // the loop sees only the targets.
   auto [device, queue] = fresh_device();
@@ -86,13 +101,22 @@
   // Held across the loop, so taking the lock is not part of the figure; declared after ctx, it is
   // released before ctx goes.
   auto data = ctx->lock();
-  for (auto _ : state) {
-    auto r = data->create_targets(kW, kH);
+  size_t step = 0;
+  for (auto _ : state) {
+    const gpu::Extent3d& size = sizes[step++ % sizes.size()];
+    auto r = data->create_targets(size.width, size.height);
     if (!r) state.SkipWithError(r.error().message().c_str());
     finish(*device);
   }
 }
+
+// Each record has the size of the one it replaces.
+void BM_CreateTargets(benchmark::State& state) { replace_targets(state, kSameSize); }
 BENCHMARK(BM_CreateTargets)->Unit(benchmark::kMillisecond);
+
+// Each record has another size than the one it replaces, as while a window edge is dragged.
+void BM_ResizeTargets(benchmark::State& state) { replace_targets(state, kDragSizes); }
+BENCHMARK(BM_ResizeTargets)->Unit(benchmark::kMillisecond);
 
 // ---- the bare program ----
 
@@ -111,20 +135,36 @@
   return s;
 }
 
-// Allocates immutable storage at the window size. Multisample textures have no mip levels, hence
+// Allocates immutable storage of the given size. Multisample textures have no mip levels, hence
 // the separate call; its GL_TRUE asks for the same sample positions in every texel.
-GLuint texture(GLenum format, uint32_t samples) {
+GLuint texture(GLenum format, uint32_t samples, const gpu::Extent3d& size) {
+  const auto width = static_cast<GLsizei>(size.width);
+  const auto height = static_cast<GLsizei>(size.height);
   GLuint t = 0;
   glGenTextures(1, &t);
   if (samples > 1) {
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, t);
-    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(samples), format, kW,
-                              kH, GL_TRUE);
+    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(samples), format,
+                              width, height, GL_TRUE);
   } else {
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexStorage2D(GL_TEXTURE_2D, 1, format, kW, kH);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, width, height);
   }
   return t;
+}
+
+// The six textures of one targets record: four single-sample colour ones, then a colour and a
+// stencil one with four samples each.
+std::vector<GLuint> target_textures(const gpu::Extent3d& size) {
+  std::vector<GLuint> out;
+  for (int i = 0; i < 4; ++i) out.push_back(texture(GL_RGBA8, 1, size));
+  out.push_back(texture(GL_RGBA8, 4, size));
+  out.push_back(texture(GL_STENCIL_INDEX8, 4, size));
+  return out;
+}
+
+void delete_textures(const std::vector<GLuint>& textures) {
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
 
 void BM_BareGl(benchmark::State& state) {
@@ -184,11 +224,7 @@
         glDeleteShader(fs);
         programs.push_back(prog);
       }
-      // Six textures in all: four single-sample colour ones, then a colour and a stencil one with
-      // four samples each.
-      for (int i = 0; i < 4; ++i) textures.push_back(texture(GL_RGBA8, 1));
-      textures.push_back(texture(GL_RGBA8, 4));
-      textures.push_back(texture(GL_STENCIL_INDEX8, 4));
+      textures = target_textures({kW, kH});
       glFinish();
     }
     state.PauseTiming();
@@ -197,7 +233,7 @@
       // The block closes the scope before the device reference is dropped.
       gpu::DeviceScope scope(*device);
       for (GLuint p : programs) glDeleteProgram(p);
-      glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+      delete_textures(textures);
     }
     device.reset();
     queue.reset();
@@ -206,6 +242,40 @@
 }
 BENCHMARK(BM_BareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bare side of replace_targets: the textures of the next size are made, then those they
+// replace are deleted. The samplers, bind groups, pipelines and gradient buffers of a targets
+// record have no counterpart here, so the difference between the two sides includes them.
+void replace_bare_targets(benchmark::State& state, std::span<const gpu::Extent3d> sizes) {
+  auto [device, queue] = fresh_device();
+  std::vector<GLuint> textures;
+  {
+    // A context is made with its targets, so here too the first iteration has a set to replace.
+    gpu::DeviceScope scope(*device);
+    textures = target_textures({kW, kH});
+    glFinish();
+  }
+  size_t step = 0;
+  for (auto _ : state) {
+    // Opened in every iteration, since the context's side opens scopes in every iteration too.
+    gpu::DeviceScope scope(*device);
+    std::vector<GLuint> other = target_textures(sizes[step++ % sizes.size()]);
+    // After the swap `other` holds the replaced set.
+    other.swap(textures);
+    delete_textures(other);
+    glFinish();
+  }
+  gpu::DeviceScope scope(*device);
+  delete_textures(textures);
+}
+
+// Beside BM_CreateTargets.
+void BM_BareTargets(benchmark::State& state) { replace_bare_targets(state, kSameSize); }
+BENCHMARK(BM_BareTargets)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ResizeTargets.
+void BM_BareResize(benchmark::State& state) { replace_bare_targets(state, kDragSizes); }
+BENCHMARK(BM_BareResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
